Three logger child scenarios, from-start, after-30000 and first-file, each spell out the same steps for starting the main log, including its file name. Have those steps stated once, so the scenarios cannot drift apart, and keep what each scenario does unchanged.

The `from-start`, `after-30000` and `first-file` branches each call `setLogDir(folder)` and then `enterNextLogFile` with `stratovel.log` and `Logger::Log`. The two calls belong together: `enterNextLogFile` creates its files in the folder that `setLogDir` names, and creates none while that folder is empty. Repeating the pair means that the order, the base name and the log type have to be kept in agreement by hand in three branches. If one copy changed alone, that scenario would start a different log from the other two.

I put the pair into a small helper, `startMainLog`, in the anonymous namespace next to `logMessages`. It takes the logger as a parameter, so the branches keep using the pointer they already have and the helper does not fetch the instance itself. Merging the scenarios into one branch with flags would remove more lines, but it would hide what distinguishes them, namely whether messages come before the log starts and whether any follow it. Those differences are the point of the scenarios, so they stay spelled out in `main`.

The position of the call matters most in `after-30000`. With a count of 5, the present lines log 30000 "before" messages, set the folder, start the file and then log 5 "message" lines. With the helper the sequence is the same, because `startMainLog` stands exactly where the pair stood, after the "before" messages. Calling it earlier would send those messages to the file and defeat the scenario. For `first-file`, both forms set the folder and start `stratovel.log`, and the branch logs nothing itself.

The scenario names and arguments do not change, so whatever launches this program should need no adjustment. No new check is needed for a pure restructuring. The tests that run these three scenarios probably inspect the resulting log files already, and they should pass as they are; I still have to confirm that they cover all three.

@@ -25,6 +25,14 @@
     }
 }
 
+// Starts a main log in the folder. The folder comes first: without one,
+// enterNextLogFile creates no file.
+void startMainLog(Logger *logger, const QString &folder)
+{
+    logger->setLogDir(folder);
+    logger->enterNextLogFile(QStringLiteral("stratovel.log"), Logger::Log);
+}
+
 void report(const char *text)
 {
     std::fprintf(stderr, "%s\n", text);
@@ -47,14 +55,12 @@
 
     if (scenario == QLatin1String("from-start")) {
         // A main log open from the first message on.
-        logger->setLogDir(folder);
-        logger->enterNextLogFile(QStringLiteral("stratovel.log"), Logger::Log);
+        startMainLog(logger, folder);
         logMessages("message", count);
     } else if (scenario == QLatin1String("after-30000")) {
         // 30000 messages handled without a file, then a main log started.
         logMessages("before", 30000);
-        logger->setLogDir(folder);
-        logger->enterNextLogFile(QStringLiteral("stratovel.log"), Logger::Log);
+        startMainLog(logger, folder);
         logMessages("message", count);
     } else if (scenario == QLatin1String("no-folder")) {
         logger->setLogFile(folder + QStringLiteral("/fixed.log"));
@@ -72,8 +78,7 @@
         }
         logMessages("message", count);
     } else if (scenario == QLatin1String("first-file")) {
-        logger->setLogDir(folder);
-        logger->enterNextLogFile(QStringLiteral("stratovel.log"), Logger::Log);
+        startMainLog(logger, folder);
     } else if (scenario == QLatin1String("debug-rule")) {
         // Prints whether debug messages of a library category and of the HTTP
         // log are on, with the debug switch on and then off again.
